A fold stop (`n Z: v`) that is met while a fold applies `u` to the accumulator is acted on too late. The step that raised it is kept as if nothing had happened, and the request then governs the following step, or is lost when no step follows. The answer can therefore hold a result that should have been left out, or miss one that belongs in it.

A stop met in `u` should act on the step in which it is met, for the controls _2, _1, 0 and 1. Stops met in `v` must keep their present meaning.

In each step, `fold_family` applies `f.v` to the item and the accumulator, and then calls `slot.take()` to read and clear any stop request. Depending on that request it stores the new accumulator and applies `f.u`. The slot is read only at that one point, straight after `v`. Yet `fold_stop` writes its control into `FOLD_STOPS.back()` whichever verb it runs under, and the slot is still open while `f.u->monad` runs.

A request raised inside `u` therefore stays in the slot after the step's result has been pushed. The next iteration applies `v` to a new item and then takes the old request as if this `v` had made it. If that `v` raises a request of its own, the older one is overwritten without having had any effect. If the loop has no further item, the slot is closed and the request disappears. The comment on `take()` says that a request from one step cannot act again on the next, but for `u` a request acts only on the next.

Take a multiple-result fold with addition over 1 2 3 4 and no left argument, so that the accumulator after the three steps is 3, 6 and 10. Let `u` return its argument and raise control _1 when that argument is 6. Today 3 and 6 are both kept, the third step then picks up the _1, and 10 is dropped, so the answer is 3 6. The result that asked to be left out is present and an innocent one is missing. With the request read straight after `u`, 6 is dropped, 10 is kept, and the answer is 3 10.

Control 1 shows the other half of the problem. If `u` raises 1 when its argument exceeds 5, the present loop keeps 6, runs `v` once more, keeps 10 and only then breaks, which gives 3 6 10. The fold should end with the step that asked for it and give 3 6. The extra step also matters beyond the answer, because it applies both `v` and `u` once more than the program asked for, and either verb may have an effect.

The fix is to call `slot.take()` a second time, directly after `u` returns and before its result is pushed. I considered only clearing the slot there, which would stop the leak into the next step, but it would make every stop in `u` silently do nothing. Refusing a stop inside `u` with an error is no better, because the slot is open at that point and `fold_stop` accepts the request.

Two places now have to interpret the same four controls, and the present chain of tests on `req` is spread between the `continue` and `break` statements around the push. Repeating that chain for `u` would be easy to get subtly wrong. I therefore put the meaning of a control into a small struct, `StopEffect`, with three answers: whether the accumulator advances, whether the step adds a result, and whether the fold ends. `effect_of` maps a request to it, and a missing request yields the defaults of an ordinary step. Its last case stands for 1, which relies on `fold_stop` refusing any control other than _2, _1, 0 and 1. It probably does, but that is worth confirming.

For `v` the mapping has to reproduce the present behaviour exactly. Control _2 leaves the accumulator alone, adds nothing and ends the fold; _1 does the same but goes on. Control 0 advances the accumulator and adds nothing, while 1 advances, adds and then ends. For `u` there is one real decision, namely what _1 does to the accumulator. By then `v` has finished and its value is already stored, so I let it stand and drop only the result of `u`. In `u`, _1 and 0 therefore come to the same thing, and a comment should say so.

Both verbs can raise a request in one step. If `v` raises 1 and `u` then raises 0, the result is left out but the fold must still end, because the request in `v` was valid and nothing withdrew it. I combine the two `ends` values with a logical or, so the second request cannot cancel the first. The comment in `fold_stop` about a later request replacing an earlier one now holds only within one application of `v` or `u`, so it needs rewording.

The `stopped` flag must also be set for requests met in `u`. Otherwise a fold whose every result is dropped by `u` would reach the code after the loop with an empty `kept` and `stopped` still false, and would miss the Domain error "every step of the fold was left out of its answer". That error is the right outcome for both verbs. When `u` is the identity it cannot raise a stop, so that branch keeps its plain `push_ref` and needs no second read.

Tests should pin the sums over 1 2 3 4 with a stop in `u` at 6. Control _2 gives 3, while _1 and 0 give 3 10, and 1 gives 3 6. A stop with _1 in `u` on the last step, at 10, should give 3 6, since that request is lost today. I would add a case where `u` drops every result and the Domain error appears, and one where `v` raises 1 and `u` raises 0 in the same step. The same four controls raised in `v` should be checked as well, to show that their answers do not move.

@@ -14,7 +14,7 @@
 namespace {
 
 // One slot per fold running on this thread, the innermost last; a slot
-// holds the stop request met during the current step.
+// holds the stop request met in the verb, v or u, that the fold is applying.
 thread_local std::vector<std::optional<int64_t>> FOLD_STOPS;
 // The callback reserves room for 16 nested folds; deeper nesting still works because the vector
 // grows.
@@ -27,9 +27,28 @@
   ~Slot() { FOLD_STOPS.pop_back(); }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
-  // Reads and clears in one move, so a request from one step cannot act again on the next.
+  // Reads and clears in one move. The fold calls it after v and again after u, so a request acts on
+  // the step it was met in and never on the next.
   std::optional<int64_t> take() { return std::exchange(FOLD_STOPS.back(), std::nullopt); }
 };
+
+// What a stop request does to its step. The defaults are those of a step without a request.
+struct StopEffect {
+  bool advances = true;  // the accumulator takes the value of v
+  bool adds = true;      // the step adds a result to the answer
+  bool ends = false;     // no further step is taken
+};
+
+// fold_stop lets only the controls _2 _1 0 1 through, so the last case stands for 1.
+StopEffect effect_of(std::optional<int64_t> req) {
+  if (!req) return {};
+  switch (*req) {
+    case -2: return {false, false, true};
+    case -1: return {false, false, false};
+    case 0: return {true, false, false};
+    default: return {true, true, true};
+  }
+}
 
 bool is_identity(const Verb& u) {
   const Prim* p = u.as_prim();
@@ -221,7 +240,8 @@
 }  // namespace
 
 // Tries the typed pass, then falls back to applying v and u step by step. The item is the left
-// argument of v and the accumulator the right.
+// argument of v and the accumulator the right. A stop may be met in v or in u, and acts on the step
+// in which it is met.
 Result<Array> fold_family(const Verb::Fold& f, const Array* x, const Array& y0, Ctx& ctx, Span span) {
   if (auto r = fold_typed(f, x, y0)) return std::move(*r);
   const Array y = y0.to_row_major();
@@ -253,26 +273,25 @@
       if (ctx.interrupted()) return fail(ir::interrupt_error());
       RR_TRY(Array t, f.v->dyad(item(y, i), acc, ctx, span));
       // Taken before t is stored, because the request decides whether the step's value counts at
-      // all.
-      auto req = slot.take();
-      if (req) stopped = true;
-      // _2 drops this step and ends the fold; _1 drops it and goes on. In both cases the
-      // accumulator keeps its earlier value.
-      if (req && (*req == -2 || *req == -1)) {
-        if (*req == -2) break;
-        continue;
+      // all. With _2 and _1 the accumulator keeps its earlier value.
+      const auto in_v = slot.take();
+      const StopEffect after_v = effect_of(in_v);
+      if (in_v) stopped = true;
+      if (after_v.advances) acc = std::move(t);
+      bool ends = after_v.ends;
+      if (after_v.adds && identity) {
+        kept.push_ref(acc);
+      } else if (after_v.adds) {
+        RR_TRY(Array k, f.u->monad(acc, ctx, span));
+        // A request met in u decides about k alone: v is done and its value stands, so _1 and 0
+        // do the same here. An end that v asked for holds whatever u asks.
+        const auto in_u = slot.take();
+        const StopEffect after_u = effect_of(in_u);
+        if (in_u) stopped = true;
+        if (after_u.adds) kept.push(std::move(k));
+        ends = ends || after_u.ends;
       }
-      acc = std::move(t);
-      // With 0 the accumulator advances but the step adds nothing to the answer. With 1, tested
-      // below, the step is kept and the fold then ends.
-      if (req && *req == 0) continue;
-      if (identity) {
-        kept.push_ref(acc);
-      } else {
-        RR_TRY(Array k, f.u->monad(acc, ctx, span));
-        kept.push(std::move(k));
-      }
-      if (req && *req == 1) break;
+      if (ends) break;
     }
   }
   if (stopped && kept.empty()) return fail(ErrorKind::Domain, "every step of the fold was left out of its answer", span);
@@ -299,8 +318,8 @@
   // The condition is an arbitrary verb that ran since the first test, and back() on an empty
   // vector is undefined.
   if (FOLD_STOPS.empty()) return fail(ErrorKind::Domain, "n Z: v stops a fold, and there is no fold here", span);
-  // Reaches the innermost fold on this thread. A later request in the same step replaces an
-  // earlier one.
+  // Reaches the innermost fold on this thread. A later request in the same application of v or u
+  // replaces an earlier one.
   FOLD_STOPS.back() = s.control;
   return Array::empty(DType::I64);
 }
